The shared set-up of the colour-module window tests hides its own trouble. Show carries on when Prepare finds no picture, the recorder says nothing about a record with a null source or destination, and LastRecord silently returns a default record when nothing is recorded. A failing check then gives no clue to the cause. These three cases should print a warning. Details of the application, test picture, engine calls and first cycle should be available under the Qt logging category colormodule.test, quiet by default. Return values and the order of steps must stay as they are.

The fixture sits between the window tests and the dialog, and at three points it knows that something is off but keeps it to itself. Show calls dialog->Prepare() and drops the result. The engine recorder copies the record, runs MP_UI_CalcCMEffects and passes the code on without comment. LastRecord returns a default-constructed SBaseData when the record list is empty. In each case the test that follows fails on some later value, far from the cause.

LastRecord is the clearest example. Suppose a test reads LastRecord().usage and expects eMASK, but no engine call has been recorded. Today it gets a default record, whose usage is eRESULT and whose width and height are 0, so the failure reads 2 against 3. That looks like a wrong pass, although in truth there was no pass. With the change the returned record is the same, but a warning first says that no engine call is recorded and gives the current value of engineRuns. If that value is above 0, the list was probably cleared after earlier runs.

Prepare returns false when the program has no picture. I want Show to report that and still continue, because a test may open the dialog without a picture on purpose. Returning early would change what such a test sees. The warning includes the size and the number of values that the fake services hold, since width and height can be set while the picture vector is empty.

For the recorder, the engine pass reports an error when the record, the source or the destination is null. A null record would already break at records.push_back(*record), so only the two pointers are worth testing. I check them directly instead of comparing the return code with a success constant, because the pointers name the cause and the code alone does not. The code itself goes into the detailed output after the pass.

The description of the record has to be logged before MP_UI_CalcCMEffects runs. If the pass crashes, the last line then shows what it was given. Each run carries the number obtained from ++engineRuns, so the line before the pass and the line after it can be matched even when they come from the worker thread. Taking the number from the increment itself also avoids a second read of the atomic, which could already show a later run.

Qt logging fits better than test-framework failures here. A failure raised in the fixture would turn a deliberate no-picture test red, whereas the requirement is only to explain. A logging category whose default threshold is QtWarningMsg prints the three warnings and keeps everything else silent. Setting QT_LOGGING_RULES to colormodule.test.debug=true turns the details on without a rebuild. The category macros also skip their stream arguments while a level is off, so a quiet run does not build the record text.

The record text needs a small helper, because both the warning and the detailed line use it. It gives the kind of pass, the size, and for each active layer the hue range, the saturation range, the target hue and whether the selection is inverted. The window tests set layers through RedLayer and then check fields such as targetHue, so these are the values someone will look for first. Inactive layers are skipped, and a record without any active layer says so, because that is a valid input which turns the pass into a plain copy.

The picture deserves a line too. The comment in FillBands describes a width of 100, where the bands begin at 0, 25, 50 and 75, but the fixture's default width is 97. With band = x * 4 / width, band k begins at the smallest x for which 4 * x is at least k * width, which is (k * width + 3) / 4 in integer arithmetic. For 97 that gives 0, 25, 49 and 73. Today a test author who clicks near a band edge has to work this out by hand; the detailed output states it.

For the application I log the platform name, whether it came from QT_QPA_PLATFORM, and the device pixel ratio. View geometry can differ between the offscreen platform and a real one, so this is the first thing to compare when a test passes on one machine and not on another. The environment has to be examined before qputenv, because afterwards the variable is set in both cases. I therefore keep the answer in a local constant, and the decision itself stays as it is.

Show ends with a summary of how many engine runs it caused and the size the dialog has once shown. The count is a difference from the value at entry, so a second Show on the same fixture reports only its own runs. The constructor logs the size right after resize(1000, 700), which makes it easy to notice if the layout forces another size later.

Threading needs little care. The recorder may run on the worker thread, and Qt's message output can be used from any thread. I log there outside the recordsMutex block, so slow output does not hold up LastRecord. The warning in LastRecord is written under the lock, which is harmless unless a message handler calls back into the fixture.

Existing checks should pass unchanged, since no return value, record or event pass differs. If a test is wanted for this, it could install a message handler, call LastRecord on a fixture that has not been shown, and expect one warning together with a default record. That assumes the constructor triggers no engine call, which still has to be checked. A second test could clear services.picture before Show and expect the no-picture warning.

@@ -4,14 +4,49 @@
  * builds CColorModule on fake services with a fake layer list. It routes every engine call through
  * a recorder that copies the record before running MP_UI_CalcCMEffects. Show must come after
  * construction, and LastRecord then returns what the engine got last.
+ *
+ * Set-up trouble is printed as warnings of the logging category "colormodule.test". Its details
+ * are off by default; QT_LOGGING_RULES="colormodule.test.debug=true" turns them on.
  */
 #include "ColorModuleTestSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTest>
 
 #include "app/Style.h"
 #include "colormodule/ImageView.h"
 #include "engine/blocks/Tables.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFixture, "colormodule.test", QtWarningMsg)
+
+// One line about an engine record: the kind of pass, the size and the active layers.
+QString DescribeRecord(const SBaseData& r) {
+    const QString kind = r.usage == eRESULT ? QStringLiteral("result")
+                         : r.usage == eMASK ? QStringLiteral("mask")
+                                            : QStringLiteral("unknown");
+    QString text = QStringLiteral("%1 pass, %2x%3").arg(kind).arg(r.width).arg(r.height);
+    bool anyActive = false;
+    for (int i = 0; i < MP_CM_LAYERS; ++i) {
+        if (!r.active[i]) continue;
+        anyActive = true;
+        text += QStringLiteral("; layer %1: hue %2..%3, saturation %4..%5, target hue %6")
+                    .arg(i)
+                    .arg(double(r.hueStart[i]), 0, 'f', 3)
+                    .arg(double(r.hueEnd[i]), 0, 'f', 3)
+                    .arg(double(r.saturationMin[i]), 0, 'f', 3)
+                    .arg(double(r.saturationMax[i]), 0, 'f', 3)
+                    .arg(double(r.targetHue[i]), 0, 'f', 3);
+        if (r.invert[i]) text += QStringLiteral(", inverted");
+    }
+    if (!anyActive) text += QStringLiteral("; no active layer");
+    return text;
+}
+
+}  // namespace
 
 QApplication* ColorModuleApplication() {
     // Static argc and argv because QApplication keeps references to them for its whole life.
@@ -21,8 +56,12 @@
     static char* argv[] = {name, nullptr};
     if (!app) {
         // Offscreen only when no platform was chosen in the environment.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        const bool noPlatformChosen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        if (noPlatformChosen) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = new QApplication(argc, argv);
+        qCDebug(lcFixture) << "platform" << app->platformName()
+                           << (noPlatformChosen ? "(test default)" : "(from QT_QPA_PLATFORM)")
+                           << "device pixel ratio" << app->devicePixelRatio();
         static CStyle style;
         SetActiveStyle(&style);
         MP_InitRGBtoHSVTable();
@@ -34,6 +73,10 @@
     s.width = width;
     s.height = height;
     s.picture.assign(size_t(width) * size_t(height) * 3, 0);
+    // Band k starts at the first x with x * 4 >= k * width.
+    qCDebug(lcFixture) << "picture" << width << "x" << height << "with bands from x = 0,"
+                       << (width + 3) / 4 << "," << (2 * width + 3) / 4 << ","
+                       << (3 * width + 3) / 4;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint16_t* p = &s.picture[(size_t(y) * size_t(width) + size_t(x)) * 3];
@@ -75,18 +118,34 @@
     // The mutex guards records because engine calls may come from the worker thread when jobs are
     // not inline.
     dialog->SetCalcEffects([this](SBaseData* record) {
-        ++engineRuns;
+        const int run = ++engineRuns;
         {
             std::lock_guard<std::mutex> lock(recordsMutex);
             records.push_back(*record);
         }
-        return MP_UI_CalcCMEffects(record);
+        // Logged before the pass, so that a crash inside it still shows what it was given.
+        if (!record->source || !record->destination) {
+            qCWarning(lcFixture).noquote() << "engine run" << run << "has a null source or"
+                                           << "destination:" << DescribeRecord(*record);
+        } else {
+            qCDebug(lcFixture).noquote() << "engine run" << run << DescribeRecord(*record);
+        }
+        const int32_t code = MP_UI_CalcCMEffects(record);
+        qCDebug(lcFixture) << "engine run" << run << "returned" << code;
+        return code;
     });
     dialog->resize(1000, 700);
+    qCDebug(lcFixture) << "dialog built with" << dialog->size() << "and jobs"
+                       << (inlineJobs ? "inline" : "on the worker thread");
 }
 
 void SDialogFixture::Show() {
-    dialog->Prepare();
+    const int runsBefore = engineRuns.load();
+    if (!dialog->Prepare()) {
+        qCWarning(lcFixture) << "Show: Prepare found no picture; the services hold"
+                             << services.width << "x" << services.height << "with"
+                             << services.picture.size() << "values";
+    }
     dialog->show();
     // The first cycle is queued by the show.
     QCoreApplication::processEvents();
@@ -95,10 +154,16 @@
     dialog->OnUpdate(0xFF);
     if (!dialog->Worker().IsInline()) dialog->Worker().WaitIdle();
     QCoreApplication::processEvents();
+    qCDebug(lcFixture) << "Show: engine runs" << engineRuns.load() - runsBefore << "dialog"
+                       << dialog->size();
 }
 
 SBaseData SDialogFixture::LastRecord() {
     std::lock_guard<std::mutex> lock(recordsMutex);
-    // An empty record list gives a default-constructed SBaseData.
+    // An empty record list gives a default-constructed SBaseData and a warning.
+    if (records.empty()) {
+        qCWarning(lcFixture) << "LastRecord: no engine call is recorded, returning a default"
+                             << "record; engineRuns is" << engineRuns.load();
+    }
     return records.empty() ? SBaseData() : records.back();
 }
